Once vantor-sim is serving, the user can stop it but cannot make the instrument go quiet, so a connection lost part way through a session is hard to try. Let SIGUSR1 silence the running instrument and a second SIGUSR1 bring it back, reporting each switch on stderr. Under --hostile the signal should do nothing.

After printing the device path, main makes a single sigwait call on stopSignals, which holds SIGINT and SIGTERM, and then stops the simulator. While it serves, the user therefore has no control except ending it. SIGUSR1 is not in the blocked set, so its default action kills the process without reaching simulator.stop(). A program under trial that has already connected can only lose its instrument if the simulator goes away altogether, which is a different failure from a line that stays open and says nothing.

Simulator already has setSilent, which is declared thread-safe, so the main thread can call it while the serving thread runs. A signal suits this better than another command-line option, because an option is fixed before the session starts and the point is to choose the moment. It also suits better than reading commands from stdin, since main already waits for signals synchronously. I keep stopSignals as it is and derive waitedSignals from it with SIGUSR1 added. That set has to be blocked before the simulator starts, for the same reason as the stop signals: only sigwait should receive them.

With the present lines, sending SIGUSR1 and then SIGTERM ends the process at the first signal. With the new ones, the first SIGUSR1 prints "vantor-sim: silent", another prints "vantor-sim: answering", and SIGTERM still leads to stop() and exit code 0. The messages go to stderr because a parent process reads the device path from stdout. A SIGUSR1 that arrives during startup stays pending and takes effect after the path is printed. Two sent in quick succession can merge into one, since standard signals do not queue, so a script should wait for the message before sending the next.

With --hostile there is no instrument and the simulator does not use its faults, so reporting silence there would be misleading; the loop skips the signal and the usage text says so. A test should pin down both messages, a query that goes unanswered while silent and is answered afterwards, and a clean exit on SIGTERM from either state.

@@ -37,7 +37,9 @@
     "                  how the program copes\n"
     "  --hostile SEED  no instrument: answer everything, at any rate, with random bytes\n"
     "                  of random lengths from SEED, to try the program against a bad line\n"
-    "Prints the device to open, then serves until interrupted.\n";
+    "Prints the device to open, then serves until interrupted. SIGUSR1 silences the\n"
+    "instrument while it serves, and the next SIGUSR1 lets it answer again; with\n"
+    "--hostile SIGUSR1 does nothing.\n";
 
 // Accepts only a complete base-10 number within low..high. Empty text, trailing characters such as
 // "12x", overflow (errno set) or a value out of range give nothing.
@@ -134,7 +136,10 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGUSR1 is blocked and waited for in the same way, but does not stop the program.
+    sigset_t waitedSignals = stopSignals;
+    sigaddset(&waitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
     vantor::sim::Simulator simulator(options);
     // A failed start ends the program with code 1 before any device path is printed.
@@ -151,9 +156,16 @@
     std::cout << simulator.devicePath() << std::endl;
 
     int signal = 0;
-    // Blocks until SIGINT or SIGTERM arrives; stop then shuts the simulator down, and the program
-    // exits with code 0.
-    sigwait(&stopSignals, &signal);
+    bool silent = false;
+    // Each SIGUSR1 switches the silence on or off, except on a hostile line, which has no
+    // instrument to silence. SIGINT or SIGTERM ends the loop; stop then shuts the simulator down,
+    // and the program exits with code 0.
+    while (sigwait(&waitedSignals, &signal) == 0 && signal == SIGUSR1) {
+        if (options.hostile) continue;
+        silent = !silent;
+        simulator.setSilent(silent);
+        std::cerr << "vantor-sim: " << (silent ? "silent" : "answering") << "\n";
+    }
     simulator.stop();
     return 0;
 }
